The process runner tests mostly check whether a process starts and ends. They leave most of what a runner reports about the outcome unchecked: an exit code other than zero, the reason a start failed, whose error text belongs to which process, and the fake runner's scripted error text and count of running processes. Callers depend on these values to tell the user what went wrong, so a mistake there would pass unnoticed. Please cover them for the real and the fake runner, expecting only what the runners already promise, and keep every present check.

The runner interface promises more than a handle and a yes or no. RealProcessRunner has wait, which returns the exit code, and startError, which says why the last start failed. Both runners have startCollectingErrors and takeErrors, and FakeProcessRunner adds writesErrors and running. I want the tests to hold these reports to what Processes.h and FakeProcessRunner.h say about them, because a wrong report is harder to notice than a process that does not start.

The missing-program test shows the gap well. For "NoSuchProgramAnywhere.exe" it expects handle 0 and asks nothing further. startError_ begins at 0, so a runner that forgot to record the cause would still satisfy that check while claiming that nothing was wrong. With the new line, the same input must also give ENOENT. That value follows from findProgram, which reports ENOENT when no candidate gave another cause.

I ask for the cause directly after that first failed start and before the empty command. startError speaks of the last start, so the order matters. For an empty command the header does not say which cause is reported, and for a failed startHidden it is not clear that startError covers it at all. I leave both without an expectation about the cause, because guessing there would pin down something nobody has promised.

ENOENT alone is a weak check, since a runner could return it for every failure. The new start error test therefore puts a file without execute permission and a folder into the temporary current folder and starts each by name. The first must report EACCES and the second EISDIR. The program folder "/nonexistent" contributes only ENOENT, which findProgram passes over in favour of a more telling cause, so the candidate in the current folder decides the result. Both names are plain words that are very unlikely to exist on PATH.

The other half of the promise is that startError is 0 after a start. The same test ends by starting "true" with the same runner, right after the EISDIR failure, and expects 0. Using a fresh runner would prove nothing, because its startError_ is 0 from the beginning. Reusing the runner is what shows that the old cause is cleared.

For exit codes I use a small table: "true" gives 0, "false" gives 1, and two sh commands give 7 and 255. The value 7 rules out a runner that only tells success from failure. The value 255 is the interesting edge: wait reserves -1 for an unknown code, and 255 is what -1 becomes when it is squeezed into eight bits. For the command sh -c "exit 255", the test therefore expects exactly 255 and not -1. Each row also checks that wait has set the handle to 0, as its comment says.

I considered adding a process killed by a signal, because that is the obvious case for -1. The header says only "-1 when unknown", and an implementation could just as well report a signal in some other form. The same goes for waiting on a handle that is already 0. I leave both alone, because a test should not settle a question that the interface leaves open.

Starting sh does not contradict the rule that the runner never goes through a shell. Here sh is simply the program named first on the command line, found like any other, and the double quotes make the text after -c a single argument. It is the simplest portable way to get a chosen exit code or a chosen line on standard error without building a helper program for it.

For collected errors, the header says that text from the programs a process starts in turn is kept as well. In the new test an outer sh runs an inner sh that writes "inner", and then writes "outer" itself. The echo after the inner command matters: without it some shells replace themselves with their last command, and there would be no second process. A second collecting process writes "other" at about the same time, so the test also shows that the two texts are not mixed up.

In that test I keep copies of both handles before polling, because isRunning sets the handle to 0 when it sees the end, while takeErrors wants the value that the start gave. I take the second process's text first, so that an implementation that hands texts out in starting order would fail. I search for the words and do not compare whole texts, since a shell may add a locale warning of its own to standard error.

The fake runner needs the same care, because other tests probably rely on it to stand in for real programs. Its running() counts processes started and not yet seen ended, which is not the same as processes whose time is up. In the existing clock test, the 1000 ms job has reached its end after sleepMs(1), but no poll has looked yet, so the count must still be 1. Further down, after the end has been seen and "broken" and "unknown" have failed to start, it must be 0.

The last test scripts error text with writesErrors and starts the same command line twice, once with startCollectingErrors and once with start. After 1000 ms both have ended. The plain start must have nothing to hand out, the collecting one must give "cannot open the file\n" exactly, and a second request must give an empty string. Comparing the whole text is safe here, because no real program is involved. No library or include has to be added, since the tests use only what the runners' headers and the present tests already bring in.

@@ -220,10 +220,46 @@
     // No program found, or an empty command, gives handle 0 and a failed hidden start; a zero
     // handle never counts as running.
     EXPECT_EQ(runner.start("NoSuchProgramAnywhere.exe"), 0);
+    EXPECT_EQ(runner.startError(), ENOENT);
     EXPECT_EQ(runner.start(""), 0);
     EXPECT_FALSE(runner.startHidden("NoSuchProgramAnywhere"));
     proc::Handle zero = 0;
     EXPECT_FALSE(runner.isRunning(zero));
+}
+
+// The cause of a failed start is the one the search for the program met; the next start that
+// succeeds clears it.
+TEST(RealProcessRunner, StartErrorNamesTheCauseUntilAStartSucceeds) {
+    TempFolder tmp("starterror", TempFolder::Enter::Yes);
+    std::ofstream(tmp.path / "Plain") << "not executable";
+    fs::create_directories(tmp.path / "Folder");
+    proc::RealProcessRunner runner("/nonexistent");
+    EXPECT_EQ(runner.start("Plain"), 0);
+    EXPECT_EQ(runner.startError(), EACCES);
+    EXPECT_EQ(runner.start("Folder"), 0);
+    EXPECT_EQ(runner.startError(), EISDIR);
+    proc::Handle h = runner.start("true");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(runner.startError(), 0);
+    EXPECT_EQ(runner.wait(h), 0);
+}
+
+// wait gives the code as the program left it and zeroes the handle. 255 must not turn into the -1
+// that stands for an unknown code.
+TEST(RealProcessRunner, WaitGivesTheExitCode) {
+    proc::RealProcessRunner runner("/nonexistent");
+    const struct {
+        const char* command;
+        int code;
+    } cases[] = {
+        {"true", 0}, {"false", 1}, {"sh -c \"exit 7\"", 7}, {"sh -c \"exit 255\"", 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        proc::Handle h = runner.start(c.command);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(runner.wait(h), c.code);
+        EXPECT_EQ(h, 0);
+    }
 }
 
 TEST(RealProcessRunner, RunningProgramIsSeenRunning) {
@@ -244,6 +280,26 @@
     EXPECT_TRUE(waitFor([&] { return !runner.isRunning(h); }));
     EXPECT_NE(runner.takeErrors(started).find("nonexistent-kvt-folder"), std::string::npos);
     EXPECT_EQ(runner.takeErrors(started), "") << "handed out once";
+}
+
+// What the programs started in turn write is kept too, and each process has its own text.
+TEST(RealProcessRunner, CollectsTheErrorsOfEachProcessApart) {
+    proc::RealProcessRunner runner("/nonexistent");
+    // The echo after the inner sh keeps the outer one from replacing itself with it.
+    proc::Handle a =
+        runner.startCollectingErrors("sh -c \"sh -c 'echo inner >&2'; echo outer >&2\"");
+    proc::Handle b = runner.startCollectingErrors("sh -c \"echo other >&2\"");
+    const proc::Handle first = a, second = b;
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(waitFor([&] { return !runner.isRunning(a); }));
+    EXPECT_TRUE(waitFor([&] { return !runner.isRunning(b); }));
+    // Taken in the other order than started; a shell may add warnings, so words are looked for.
+    EXPECT_NE(runner.takeErrors(second).find("other"), std::string::npos);
+    const std::string errors = runner.takeErrors(first);
+    EXPECT_NE(errors.find("inner"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("outer"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("other"), std::string::npos) << errors;
 }
 
 TEST(RealProcessRunner, HiddenStartIsNotWaitedFor) {
@@ -303,12 +359,14 @@
     // The process ends exactly when the clock reaches 1000 ms, zeroing h; the end hook runs once
     // though isRunning is asked again.
     clock.sleepMs(1);
+    EXPECT_EQ(runner.running(), 1) << "counted until a poll sees the end";
     EXPECT_FALSE(runner.isRunning(h));
     EXPECT_EQ(h, 0);
     EXPECT_FALSE(runner.isRunning(h));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(runner.start("broken"), 0);
     EXPECT_EQ(runner.start("unknown"), 0);
+    EXPECT_EQ(runner.running(), 0) << "failed starts do not count";
     EXPECT_FALSE(runner.startHidden("unknown"));
     // Before onAnyOther an unregistered command fails; afterwards any command is accepted.
     runner.onAnyOther({});
@@ -316,6 +374,25 @@
     // started and startedHidden record every attempt in order, failed ones included.
     EXPECT_EQ(runner.started(), (Args{"job", "broken", "unknown"}));
     EXPECT_EQ(runner.startedHidden(), (Args{"unknown", "Dunlin.exe max x"}));
+}
+
+// Scripted error text is kept only for a collecting start, and handed out once.
+TEST(FakeProcessRunner, HandsOutScriptedErrorsWhenCollected) {
+    ui::VirtualClock clock;
+    proc::FakeProcessRunner runner(clock);
+    runner.on("job", {1000, {}, {}, false});
+    runner.writesErrors("job", "cannot open the file\n");
+    proc::Handle a = runner.startCollectingErrors("job");
+    proc::Handle b = runner.start("job");
+    const proc::Handle collecting = a, plain = b;
+    ASSERT_NE(collecting, 0);
+    ASSERT_NE(plain, 0);
+    clock.sleepMs(1000);
+    EXPECT_FALSE(runner.isRunning(a));
+    EXPECT_FALSE(runner.isRunning(b));
+    EXPECT_EQ(runner.takeErrors(plain), "");
+    EXPECT_EQ(runner.takeErrors(collecting), "cannot open the file\n");
+    EXPECT_EQ(runner.takeErrors(collecting), "") << "handed out once";
 }
 
 } // namespace
